The event log promises one line per entry, but a line break inside a name, parameter key or value splits the entry in two, which spoils a line-by-line comparison of runs. Write line breaks, and backslashes for unambiguity, in escaped form; stored entries stay as given.

Line builds the text of an entry by joining the frame, the name and the key=value pairs exactly as they arrive, then adds the closing "\n". A newline inside any of those strings therefore goes straight into the output. The text is how two runs of the same seed and input are compared, so one line has to mean one entry. With a stray break, the second half of a value looks like an entry that has no frame number.

I want to fix this where the text is built, not where entries are recorded. Tests read parameters back through Entry::Parameter, and they should keep getting the exact strings that were tracked. Replacing a break with a space would be shorter, but then a value with a break and one with a space would look the same, and a real difference between two runs would be hidden. Escaping keeps that difference. The backslash has to be doubled for the same reason: otherwise a real newline and the two characters backslash and n would be written alike.

Take frame 7, the name shop and a parameter item whose value is a, newline, b. Today this gives the line "7 shop item=a" followed by a line "b". With the escape it gives the single line 7 shop item=a\nb, where \n is two visible characters. A value C:\new, which is written unchanged today, becomes C:\\new. That is the one visible difference for strings without a line break.

Carriage returns get the same treatment, since many viewers also break lines there. Spaces stay as they are, because escaping them would alter ordinary lines for no gain in the line count. Names and keys need the escape as well as values, since they are joined in the same way. A test should track a name, a key and a value with these characters, expect one line with the exact escaped text, and check that Parameter still returns the raw value.

@@ -1,6 +1,7 @@
 /*
  * Keeps an in-memory list of tracked events and state changes, each stamped with the current frame
- * count, and renders it as text lines. Both recording calls go through one helper, which first
+ * count, and renders it as text lines, with line breaks and backslashes escaped so that each entry
+ * stays on one line. Both recording calls go through one helper, which first
  * appends the line to the followed file, if one is open, and then stores the entry. The list and
  * the stream are function-local statics, so entries build up across scenes until they are cleared.
  */
@@ -23,10 +24,25 @@
     return file;
 }
 
+// Line breaks would split an entry over several lines. The backslash is doubled, so two different
+// strings never come out the same.
+std::string Escaped(const std::string& raw) {
+    std::string text;
+    for (const char c : raw) {
+        switch (c) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\\': text += "\\\\"; break;
+        default: text += c; break;
+        }
+    }
+    return text;
+}
+
 std::string Line(const GameEventLog::Entry& entry) {
-    std::string text = std::to_string(entry.frame) + " " + entry.name;
+    std::string text = std::to_string(entry.frame) + " " + Escaped(entry.name);
     for (const auto& [key, value] : entry.parameters)
-        text += " " + key + "=" + value;
+        text += " " + Escaped(key) + "=" + Escaped(value);
     return text + "\n";
 }
 
